The benchmarks only ever fill the device table with one row per address. In the program, two different searches can each hold a row at the same address, and a lookup for one search must not stop at the other's row. Add a benchmark that times lookups by search for both searches in a 10,000-address table like that. The fill's address check should count only rows of the search being filled.

Fill asks table.Contains(ip) without naming a search and then calls table.Append() without an argument, which means TRowSource::XPortSearch. Every row it makes therefore belongs to that one search, and an address that is already in the table is skipped whoever added it. The table itself is richer than that: a row from BroadcastSearch may stand at the same address as one from XPortSearch, and Locate has an overload that takes the source. No table built by Fill can hold such a pair, so the cost of choosing between the two rows cannot be measured with it.

I give Fill a source parameter that defaults to TRowSource::XPortSearch and pass it to both Contains and Append. Passing it to Append alone would not be enough. Take the address 10.0.0.5, filled first for BroadcastSearch and then for XPortSearch. With the present check, the second fill finds the address and continues, so one row remains. With the check by source, Contains(ip, TRowSource::XPortSearch) is false at that point, the row is appended, and the table holds two rows for 10.0.0.5. A second helper just for the mixed table would repeat all the field writes, so the parameter is the smaller step.

The new benchmark, BM_LocateBySource, fills the table for BroadcastSearch first and for XPortSearch second. The index keeps the positions for one address in ascending order, so the BroadcastSearch row comes first and the XPortSearch row second. I register the benchmark once for each source through BENCHMARK_CAPTURE. The Broadcast case wants the first row at each address, and the XPort case wants the one behind it, so the difference between the two should show mainly what passing over a row costs. A single case for XPortSearch would leave a reader with nothing comparable, because a table with one row per address is also half the size.

With the argument 10000 and distinct addresses, the table holds 20,000 rows, while each iteration makes 10,000 lookups. SetItemsProcessed therefore counts state.range(0) per iteration, which is the number of lookups and not the number of rows. Every lookup hits, because both fills cover the same addresses. If the check in Fill ever lost its source again, the XPort case would silently time misses; a RecordCount of twice the address count is what would pin this down.

Calls that leave the source out still compile and still append XPortSearch rows. In a table filled for one search only, both forms of Contains give the same answer, so the rows come out the same. What does change is that these fills now go through the overload with a source, and this includes the one that BM_SearchFill probably times. Its figures may shift slightly against older ones. I accept that, because a search keeps one row per address among its own rows, so the check by source is closer to what the program needs.

@@ -14,6 +14,7 @@
 using trelvix::devices::IpDwordOf;
 using trelvix::devices::TDeviceTable;
 using trelvix::devices::TField;
+using trelvix::devices::TRowSource;
 
 std::vector<std::string> Addresses(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -27,10 +28,13 @@
   return ips;
 }
 
-void Fill(TDeviceTable& table, const std::vector<std::string>& ips) {
+// One row per address among the rows of the given search; a row that the other search
+// has at the address does not count.
+void Fill(TDeviceTable& table, const std::vector<std::string>& ips,
+          TRowSource source = TRowSource::XPortSearch) {
   for (const std::string& ip : ips) {
-    if (table.Contains(ip)) continue;
-    table.Append();
+    if (table.Contains(ip, source)) continue;
+    table.Append(source);
     table.SetString(TField::IpAdr, ip);
     table.SetInteger(TField::IpDword, IpDwordOf(ip));
     table.SetString(TField::State, "Ok");
@@ -70,6 +74,26 @@
 }
 BENCHMARK(BM_Locate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Both searches have a row at every address, the broadcast search's first, so a lookup
+// for the other search has to pass over a row that is not its own.
+void BM_LocateBySource(benchmark::State& state, TRowSource source) {
+  const std::vector<std::string> ips = Addresses(static_cast<std::size_t>(state.range(0)), 5);
+  TDeviceTable table;
+  Fill(table, ips, TRowSource::BroadcastSearch);
+  Fill(table, ips, TRowSource::XPortSearch);
+  for (auto _ : state) {
+    for (const std::string& ip : ips) benchmark::DoNotOptimize(table.Locate(ip, source));
+  }
+  // Lookups, not rows: the table holds two rows per address.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LocateBySource, Broadcast, TRowSource::BroadcastSearch)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateBySource, XPort, TRowSource::XPortSearch)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchFill(benchmark::State& state) {
   const std::vector<std::string> ips = Addresses(static_cast<std::size_t>(state.range(0)), 4);
   for (auto _ : state) {
